The live sound tests pick an SDL audio driver through the environment and afterwards clear those variables instead of giving back what was there. Someone who runs the suite with `SDL_AUDIODRIVER=dummy` loses that choice partway through, so later tests may reach a real device. Please make these tests leave the SDL settings as they found them, however a test ends. The unheard path is also barely checked. Cover that the tune goes on by the clock where no device opens, including an unknown driver, runs on after a fade, and has no tick due after the stop.

The tests in question steer SDL through two environment variables. `SDL_AUDIODRIVER` names the driver, and `SDL_DISKAUDIOFILE` names the file that the disk driver writes. Each test calls `setenv` with the overwrite argument set to 1 and calls `unsetenv` further down, which is correct only when the variables were absent to begin with.

Take a run started with `SDL_AUDIODRIVER=dummy`, a sensible choice on a developer's machine. Under the present lines, `FindsOnlyACardThatPassesItsSelfTest` overwrites that value with the same word and then unsets it, so `getenv("SDL_AUDIODRIVER")` gives a null pointer from then on. Any later test in the same process that opens sound without naming a driver then gets SDL's default choice, which may be a real device. Under the new lines the same call gives `dummy` again once the test is over. If the variable was absent at the start, both versions leave it absent.

The second weakness is that the cleanup is an ordinary statement near the end of the test. In `PlaysTheTuneThroughTheAudioDeviceAndStopsDead`, `startdatunes` sits between the `setenv` and `unsetenv` calls, and it ends the run by throwing `RunEnded` when the card search fails. In that case the `unsetenv` lines never run, and the `disk` setting leaks into whatever runs next.

Both problems have the same answer: an object that remembers the value it found and puts it back in its destructor. I call it `ScopedEnv`. It copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` may no longer be good after the following `setenv`. An empty optional means that the variable was absent. This keeps the absent case apart from a variable set to an empty string, and the destructor restores each of them correctly.

I considered a fixture whose `TearDown` restores the variables. It would suit a group of tests that all want one driver, but the audio output test changes the driver on each pass of its loop, and `TEST_P` already has its own fixture class in this file. A small scoped object works equally well in a loop body and in a whole test. It also matches how `FittedCard` is used, which fits a card for as long as it lives.

With the environment under control, the gap in coverage becomes easy to close. The card search test has a comment saying that the tune plays on unheard, but its lines check only that `HSC_START` answers true. Nothing there shows that any tick is scheduled afterwards. The player offers `hsc::run_unheard_ticks()` for exactly this question: it runs the ticks due by now and answers when the next one falls due, or answers nothing when no unheard tune plays.

In the card search loop I therefore ask for that answer twice. After the start it must hold a value exactly when `c.found` is true, so the program's own chip gives a time, while `Mute` and `Humming` give nothing. After `HSC_STOP` it must be empty in all three cases. The mute-card test of `startdatunes` gets the same check, since a run that ended for want of a card must leave no tune running.

The main new test starts the tune under a driver that gives no device and checks that time really moves. It notes the first due time, sleeps until 5 ms past it, and asks again. A tick lasts about 54.9 ms, because 1,193,182 divided by 65,536 gives about 18.2 ticks a second. The first due time must therefore lie no more than 60 ms after the moment of asking, and the second at least 50 ms after the first. If the first answer is 30 ms ahead, for example, the second should be about 85 ms ahead of that same starting moment.

Those bounds are loose on purpose. Due times are rounded to samples, so an exact comparison with the tick length would be brittle. A busy machine may also wake the test late, in which case several ticks run at once and the second due time moves further out. That is why I put no upper bound on the gap between the two. The moment used for the first bound is read after the call returns, so a delay inside the call cannot make the check fail.

I run this test with two driver names, `dummy` and `no-such-driver`. They reach the unheard path for different reasons: SDL opens its dummy driver but the output layer declines it, whereas an unknown name gives SDL no driver at all. The audio output test gets the unknown name as a case of its own, expected to answer false. I place it before `disk`, so that the same loop also shows that a failed open does not spoil the next one.

The fade deserves a short test too. `fadedatunes` only lowers the loudness, and the tune is meant to run on silently until the stop, so a due time must still be there after the fade is requested and gone after `enddatunes`. I do not wait out the roughly 3.5 seconds of the fade, and the test claims nothing about the loudness. It pins down only that asking for a fade does not end the ticks.

The disk playback test gets the opposite check. While a device hears the tune, `run_unheard_ticks` must answer nothing, since the device's callback runs the ticks there. If the disk driver ever failed to open, this would point at the cause more directly than a missing or short recording would. I ask just before `enddatunes`, while the tune is still playing.

Order matters in the new tests. An `ASSERT` leaves the function at once, so asserting while the tune plays would leave it running into the next test. I collect the answers first, call `enddatunes`, and only then assert. The first answer also has to be tested before it is used in `sleep_until`, because at that point nothing has yet established that it holds a value.

In the audio output test, the `ScopedEnv` objects are declared before `output`. Destruction runs in reverse order, so the output is closed before the variables go back. Every check that these tests make today stays in place. The includes gain `<optional>` and `<string>`, and the comments at the head of the file and above the audio output test mention the wider coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The player layer and the program's routines, live: the card search, the no-card exit, and
-// a real playback through SDL's disk output.
+// The player layer and the program's routines, live: the card search, the no-card exit, the
+// tune going on unheard where no device opens, and a real playback through SDL's disk output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,29 @@
 #include "space.h"
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then gives back the value it found,
+// or none where there was none, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 struct DetectCase {
   std::uint16_t base_port;
@@ -39,7 +64,7 @@
                                          DetectCase{0x220, false}));
 
 TEST(CardSearch, FindsOnlyACardThatPassesItsSelfTest) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // the tune plays on unheard
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");  // the tune plays on unheard
   struct Case {
     const char* name;
     hsc::ChipMaker chip;
@@ -55,10 +80,11 @@
     const FittedCard card(c.chip);
     EXPECT_EQ(HSCPLAYER(HscCode::HSC_DETECT), c.found);
     EXPECT_EQ(HSCPLAYER(HscCode::HSC_START, SPACE), c.found) << "the tune plays on a card found";
+    EXPECT_EQ(hsc::run_unheard_ticks().has_value(), c.found) << "and its ticks run by the clock";
     HSCPLAYER(HscCode::HSC_STOP);
+    EXPECT_FALSE(hsc::run_unheard_ticks().has_value()) << "no tick falls due after the stop";
   }
   EXPECT_TRUE(HSCPLAYER(HscCode::HSC_DETECT)) << "the program's own card is back";
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(StartDaTunes, EndsTheRunWithStatus0WithoutACard) {
@@ -67,6 +93,41 @@
   EXPECT_EQ(end.why, RunEnd::done);
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(use_adlib, 0);
+  EXPECT_FALSE(hsc::run_unheard_ticks().has_value()) << "no tune is left running";
+}
+
+// Where no device opens, the tune goes on by the clock: whoever asks runs the ticks due by
+// now and learns when the next one falls due. A tick lasts about 54.9 ms.
+TEST(UnheardPlayback, GoesOnByTheClockWhereNoDeviceOpens) {
+  using namespace std::chrono_literals;
+  for (const char* name : {"dummy", "no-such-driver"}) {
+    SCOPED_TRACE(name);
+    const ScopedEnv driver("SDL_AUDIODRIVER", name);
+    startdatunes();
+    EXPECT_EQ(use_adlib, 1);
+    const auto first = hsc::run_unheard_ticks();
+    const auto asked = std::chrono::steady_clock::now();
+    if (first) std::this_thread::sleep_until(*first + 5ms);
+    const auto second = hsc::run_unheard_ticks();
+    enddatunes();
+    const auto after_stop = hsc::run_unheard_ticks();
+
+    // Checked only now, so that a failure leaves no tune playing.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_LE(*first - asked, 60ms) << "the next tick is at most one tick away";
+    EXPECT_GE(*second - *first, 50ms) << "the tick that was due has run";
+    EXPECT_FALSE(after_stop.has_value());
+  }
+}
+
+TEST(UnheardPlayback, RunsOnAfterAFadeUntilTheStop) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  startdatunes();
+  fadedatunes();
+  EXPECT_TRUE(hsc::run_unheard_ticks().has_value()) << "a fade ends no tick";
+  enddatunes();
+  EXPECT_FALSE(hsc::run_unheard_ticks().has_value());
 }
 
 std::vector<std::int16_t> read_samples(const std::filesystem::path& file) {
@@ -81,13 +142,12 @@
 TEST(LivePlayback, PlaysTheTuneThroughTheAudioDeviceAndStopsDead) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("hsc_disk_" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv recording("SDL_DISKAUDIOFILE", file.c_str());
   startdatunes();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(hsc::run_unheard_ticks().has_value()) << "the device runs the ticks";
   enddatunes();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   EXPECT_EQ(use_adlib, 1);
 
   const auto size_at_stop = std::filesystem::file_size(file);
@@ -117,7 +177,8 @@
 }
 
 // Where SDL's only output is its dummy driver, nothing could be heard: no device opens, so
-// the player takes its unheard path. The disk driver, which is heard, does open.
+// the player takes its unheard path. Nor does one open on a driver SDL does not know. The
+// disk driver, which is heard, does open, even right after those two.
 TEST(AudioOutputTest, OpensNoDeviceOnTheDummyDriver) {
   const auto no_fill = [](void*, std::int16_t* stereo, std::size_t frames) {
     std::memset(stereo, 0, frames * 4);
@@ -125,16 +186,14 @@
   const struct {
     const char* driver;
     bool opens;
-  } cases[] = {{"dummy", false}, {"disk", true}};
+  } cases[] = {{"dummy", false}, {"no-such-driver", false}, {"disk", true}};
   for (const auto& c : cases) {
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
+    const ScopedEnv recording("SDL_DISKAUDIOFILE", "/dev/null");
     hsc::AudioOutput output;
     EXPECT_EQ(output.open(hsc::sample_rate_hz, no_fill, nullptr), c.opens) << c.driver;
     output.close();
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
